run_window_loop writes out its backtracking bookkeeping by hand. The solver level, bt_ptr and tail_stack have to change together, yet the loop body spells this out once for a solved window and twice for a failed one, in differing order. The values for a fresh window are also set in two places. This makes the widening of a failed window hard to follow and easy to break. Restructure the loop so that opening a level, closing a level, starting a window and widening a failed window are each written once. Console text, counters, tail_stack contents and return values must stay as they are.

The loop keeps one stack in three forms: the backtracking levels of the solver context, the index bt_ptr, and the array tail_stack. A level is consistent only when all three agree. Today the loop body maintains that agreement with separate statements. The solved path calls smt::push, stores w->tail and raises bt_ptr. The failed path calls smt::pop, lowers bt_ptr and clears the slot, and it does so twice in two different arrangements.

The two arrangements are what make the failed path hard to read. On a first failure, where bt_start is 1, the first block pops, decrements bt_ptr, zeroes the slot at once and counts the backtrack in bt_count. The second block pops and decrements, then reads the slot to compute the new head, prints it, and only then zeroes it. Both do the same thing to the stack, but a reader has to compare them statement by statement to be sure. Someone who changes one block can easily forget the other.

The same kind of duplication exists for the window itself. Before the loop, head is set to 1, tail comes from window_end, and bt_start is set to 1. After a solved window the same three fields are set again, in another order, for the window that begins at tail + 1. The rule behind both is that a new window always begins with bt_start at 1, because it has not been widened yet. Nothing in the code states that rule today.

I therefore want four small functions in the anonymous namespace. start_window sets head, tail and bt_start for a given first position. open_level and close_level are the two operations on the stack. reach_back decides whether a failed window can grow and, if it can, widens it. The loop then calls start_window and open_level after a solved window and reach_back after a failed one.

I considered moving only the two pops into a helper and leaving the rest inline. That removes the most visible repetition, but the loop would still hold the limit test, the special case for a first failure and the head computation. Those belong together, because the number of levels that the test demands is exactly the number that the following statements close. With both in reach_back, the test stands directly above the closing it protects.

I also considered a small class that owns the stack. The state already lives in window_loop and tables, whose definitions are shared with the report code and the tests, so a class would either duplicate bt_ptr and tail_stack or merely wrap references to them. The header describes the program's steps as plain functions over the tables, and free functions taking tables and window_loop match that style without touching any declaration.

The detail that needs care is the pop trace. It prints the stacked position, and the present code can read that from tail_stack only because the slot is cleared after the printf. If close_level clears the slot, a later read would print 0. So close_level reads the value first, clears the slot and returns the value. reach_back uses the returned value both for head and for the last field of the trace. The first close on a first failure ignores the return value, just as the present code never looks at that slot before zeroing it.

The push trace has a similar ordering constraint. It prints bt_start, which after a widened window is greater than 1, and bt_start is reset only afterwards. open_level therefore has to run before start_window, and it leaves bt_start alone. The argument w->tail + 1 is evaluated before start_window overwrites tail, so the next head is computed from the window that has just been solved, as it is now.

As an example, take 12 frames and a feed_size of 4, where windows 1 to 4 and 5 to 8 are solved and 9 to 12 fails. At that point bt_ptr is 3, tail_stack[1] is 4 and tail_stack[2] is 8. The present lines need two levels and have two, so they pop twice, set bt_count to 1, clear both slots and leave head at 5 with bt_ptr at 1. They print "(pop) bt_start: 1, head: 5, tail: 12, bt_ptr: 1 stack: 4" and raise bt_start to 2. Under the new lines the first close_level returns 8, which is ignored, and the second returns 4, so head, trace, counters and slots come out the same.

If the widened window 5 to 12 is then solved, open_level stores 12 in tail_stack[1], prints bt_start 2 and a new bt_ptr of 2, and start_window moves head to 13, just as the present statements do. If it fails instead, one level is needed and bt_ptr - 1 is 0, so reach_back returns false before touching anything. The loop prints "TT schedule unsuccessful" and returns 1, as it does today. A failure of window 5 to 8 right after the first window ends the same way, since two levels are needed and only one is open.

The failure message stays in the loop rather than moving into reach_back. That keeps the decision to end the run next to its return statement, and reach_back only has to answer whether the window was widened. The comment about the base level moves along with the test it explains. Both limits keep their comparisons: a spread strictly greater than max_window_spread refuses, and so does having fewer open levels than needed.

The callers only look at whether the result is zero and at the fields of window_loop, and neither the signature nor the meaning of those changes, so nothing outside this loop has to follow. The order of solver calls also stays the same: one push after the window is placed, and two pops or one on a failure. That matters because popping a level releases the terms made since the matching push, so a different order could alter which constraints survive.

Since this is meant to preserve behaviour, a test should pin sequences rather than single values. The check function in window_loop can be scripted, so a run with results solved, solved, failed, solved over 12 frames covers both kinds of close and the reopening afterwards. It should compare the printed push and pop lines, bt_count, bt_ptr and the contents of tail_stack. A second run with two consecutive failures after at least three solved windows would cover the single close on a further failure, where bt_count must not rise again.

@@ -15,6 +15,13 @@
 // window form one shorter window, so that none is left unscheduled.
 int window_end(int head, int feed_size, int number_frames) {
   return feed_size - 1 > number_frames - head ? number_frames : head + feed_size - 1;
+}
+
+// Moves the loop on to the window that starts at `head`, which has not been widened yet.
+void start_window(window_loop* w, int head, int number_frames) {
+  w->head = head;
+  w->tail = window_end(head, w->feed_size, number_frames);
+  w->bt_start = 1;
 }
 
 void generate_window(tables* t, const window_loop& w) {
@@ -38,6 +45,26 @@
   }
 }
 
+// Opens a backtracking level after the solved window and stacks the window's last position.
+void open_level(tables* t, window_loop* w) {
+  smt::push(t->ctx);
+  t->tail_stack[w->bt_ptr] = w->tail;
+  std::printf("(push) bt_start: %d, head: %d, tail: %d, bt_ptr: %d stack: %d, ", w->bt_start, w->head,
+              w->tail, w->bt_ptr, t->tail_stack[w->bt_ptr]);
+  w->bt_ptr += 1;
+  std::printf("bt_ptr new: %d\n", w->bt_ptr);
+}
+
+// Closes the newest backtracking level and clears its place on the stack; returns the
+// position that was stacked there.
+int close_level(tables* t, window_loop* w) {
+  smt::pop(t->ctx);
+  w->bt_ptr -= 1;
+  const int stacked_tail = t->tail_stack[w->bt_ptr];
+  t->tail_stack[w->bt_ptr] = 0;
+  return stacked_tail;
+}
+
 void read_back(tables* t, int head, int tail) {
   for (int i = head; i <= tail; ++i) {
     const int m = t->rand_msgs[i];
@@ -49,15 +76,33 @@
   }
 }
 
+// Widens a failed window towards the front by closing levels; its last position stays.
+// Returns false, with nothing changed, when the window can grow no further.
+bool reach_back(tables* t, window_loop* w) {
+  // A first failure closes the level of its own constraints and the one before it; a
+  // further failure closes one more level. The base level is never undone.
+  const bool first_failure = w->bt_start == 1;
+  const int levels_needed = first_failure ? 2 : 1;
+  if (w->tail - w->head > max_window_spread || w->bt_ptr - 1 < levels_needed) return false;
+  if (first_failure) {
+    close_level(t, w);
+    w->bt_count += 1;
+  }
+  const int stacked_tail = close_level(t, w);
+  w->head = stacked_tail + 1;
+  std::printf("(pop) bt_start: %d, head: %d, tail: %d, bt_ptr: %d stack: %d\n", w->bt_start, w->head,
+              w->tail, w->bt_ptr, stacked_tail);
+  w->bt_start += 1;
+  return true;
+}
+
 }  // namespace
 
 int run_window_loop(tables* t, window_loop* w) {
   const std::time_t start = run::print_clock(w->check_start_time);
 
   const int n = t->max_number_frames;
-  w->head = 1;
-  w->tail = window_end(1, w->feed_size, n);
-  w->bt_start = 1;
+  start_window(w, 1, n);
   w->bt_ptr = 1;
   w->bt_count = 0;
   w->max_bt_ctr = 0;
@@ -82,38 +127,15 @@
     if (w->finished_code == 1) {
       read_back(t, w->head, w->tail);
       place_hard(t, w->head, w->tail);
-      smt::push(t->ctx);
-      t->tail_stack[w->bt_ptr] = w->tail;
-      std::printf("(push) bt_start: %d, head: %d, tail: %d, bt_ptr: %d stack: %d, ", w->bt_start, w->head,
-                  w->tail, w->bt_ptr, t->tail_stack[w->bt_ptr]);
-      w->bt_ptr += 1;
-      std::printf("bt_ptr new: %d\n", w->bt_ptr);
-      w->bt_start = 1;
-      w->head = w->tail + 1;
-      w->tail = window_end(w->head, w->feed_size, n);
+      open_level(t, w);
+      start_window(w, w->tail + 1, n);
       continue;
     }
 
-    // A first failure closes the level of its own constraints and the one before it; a
-    // further failure closes one more level. The base level is never undone.
-    const int levels_needed = w->bt_start == 1 ? 2 : 1;
-    if (w->tail - w->head > max_window_spread || w->bt_ptr - 1 < levels_needed) {
+    if (!reach_back(t, w)) {
       std::fputs("TT schedule unsuccessful\n", stdout);
       return 1;
     }
-    if (w->bt_start == 1) {
-      smt::pop(t->ctx);
-      w->bt_ptr -= 1;
-      t->tail_stack[w->bt_ptr] = 0;
-      w->bt_count += 1;
-    }
-    smt::pop(t->ctx);
-    w->bt_ptr -= 1;
-    w->head = t->tail_stack[w->bt_ptr] + 1;
-    std::printf("(pop) bt_start: %d, head: %d, tail: %d, bt_ptr: %d stack: %d\n", w->bt_start, w->head,
-                w->tail, w->bt_ptr, t->tail_stack[w->bt_ptr]);
-    t->tail_stack[w->bt_ptr] = 0;
-    w->bt_start += 1;
   }
 
   const std::time_t end = run::print_clock(w->check_end_time);
